The code that cuts API names into English words and typed text into Chinese words repeats itself. The same scan for the end of a run of letters or digits is written out several times, and lower-casing a word is spelled out separately for API names and for glossary lines. Looking up the longest Chinese word walks the same range of entries twice with nearly the same conditions. Please simplify this so that each rule stands in one place and a later change to it cannot miss a copy. The results must stay exactly the same, including the order of the glosses.

The code in `englishWords` classifies the character at `i` and then advances `end` over the characters that belong with it. That advance is the same loop each time: a bounds check against `name.size()`, a test of `name[end]`, and an increment. It is written four times, once for digits, once for capitals and twice for small letters, and only the predicate differs. The one rule that is particular to this function, that the last capital of a run begins the next word when a small letter follows, is hard to pick out among those loops.

A helper that takes the predicate removes the repetition. I call it `runEnd`, and it returns the position where the run stops, so the capital branch becomes two assignments around the step back by one. A plain function pointer is enough for the predicate, because `isUpper` and `isLower` are ordinary functions in the same anonymous namespace. A template would also work, but it would bring nothing here.

The digit branch can go altogether. It skips a whole number and continues without adding a word, while the final `else` skips one character and continues without adding a word. Since nothing is recorded between two digits, skipping them one at a time gives the same words. With `mouse_event2`, the present code takes the digit branch at `2`, sets `i` to the end of the name and stops. The new code reaches the `else` at `2`, also sets `i` to the end, and the words are still `mouse` and `event`. For a longer number the loop only turns more often. `isDigit` then has no use left in the helpers and should go too, since an unused function there would probably draw a compiler warning. The comment in the `else` has to mention digits, so that the rule that a number is no word stays written down.

The capital rule must survive unchanged, and `GetWindowDCEx` is the name to check it with. At the `D`, which is index 9, the run of capitals covers `DCE` and ends at 12, where a small letter follows. So `end` steps back to 11 and the word is `dc`. The next turn starts at `E`, finds a run of one capital, and extends it over the small letters to give `ex`. Both forms of the code go through these same values.

Lower-casing is the second duplication. `englishWords` copies a piece of the name into a string and transforms it in place, and the `Glossary` constructor does the same with `fields[0]`. These two have to agree, because the callers in the search index use both the words of API names and the English words that come out of the glosses, and they presumably compare them. One function, `lowered`, that returns the lower-case copy makes that agreement explicit and lets the string in the constructor be `const`.

In `glossesOf`, the first loop finds the length of the longest entry that `rest` starts with, and the second loop walks the same entries again to collect the English words of that length. The entries are ordered by `chinese`, as the binary search over them requires. Two entries that are both prefixes of `rest` are prefixes of one another unless they are equal, so the shorter sorts first. One pass is therefore enough: when a longer match appears, the glosses gathered so far are cleared, and matches of equal length accumulate.

Take entries 窗 for `win` and 窗口 for `window`, and the typed text 窗口. Today the first loop ends with `longest` at 4 bytes and the second collects `window` alone. In the single pass, 窗 sets `longest` to 2 and collects `win`, then 窗口 raises it to 4, clears the list and leaves `window`. The check for `longest == 0` moves after the loop and still returns an empty result when no entry fits.

Existing tests already expect the results for `GetWindowDCEx`, `mouse_event2` and 获取窗口, and they should pass as they are. Two further cases would be worth pinning down: a name with a number of several digits between two words, and two English words that share one Chinese word while a shorter Chinese word also matches. The second case confirms that clearing happens only on a longer match and that glosses of equal length keep the order of the entries.

@@ -11,8 +11,20 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
+}
+
+// The end of the run of characters from `pos` on that `belongs` accepts; `pos` itself
+// when the run is empty.
+std::size_t runEnd(std::string_view name, std::size_t pos, bool (*belongs)(char)) {
+  while (pos < name.size() && belongs(name[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -22,28 +34,19 @@
   while (i < name.size()) {
     const char c = name[i];
     std::size_t end = i + 1;
-    if (isDigit(c)) {
-      while (end < name.size() && isDigit(name[end])) ++end;
-      i = end;  // a number is no word
-      continue;
-    }
     if (isUpper(c)) {
       // A run of capitals is one word (DC), but its last capital begins the next word
       // when a small letter follows it (DCEx: dc, ex).
-      while (end < name.size() && isUpper(name[end])) ++end;
+      end = runEnd(name, end, isUpper);
       if (end - i > 1 && end < name.size() && isLower(name[end])) --end;
-      if (end - i == 1) {
-        while (end < name.size() && isLower(name[end])) ++end;
-      }
+      if (end - i == 1) end = runEnd(name, end, isLower);
     } else if (isLower(c)) {
-      while (end < name.size() && isLower(name[end])) ++end;
+      end = runEnd(name, end, isLower);
     } else {
-      i = end;  // "_" and anything else cut words apart
+      i = end;  // digits (a number is no word), "_" and anything else cut words apart
       continue;
     }
-    std::string word(name.substr(i, end - i));
-    std::transform(word.begin(), word.end(), word.begin(), lower);
-    words.push_back(std::move(word));
+    words.push_back(lowered(name.substr(i, end - i)));
     i = end;
   }
   // GetWindowTextA: the A is the form, not a word.
@@ -58,8 +61,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::vector<gbk::Text> fields = gbk::split(line, ",");
     if (fields.size() < 2 || fields[0].empty() || fields[0].size() > kLongestField) continue;
-    std::string english(fields[0]);
-    std::transform(english.begin(), english.end(), english.begin(), lower);
+    const std::string english = lowered(fields[0]);
     for (std::size_t f = 1; f < fields.size(); ++f) {
       if (!fields[f].empty() && fields[f].size() <= kLongestField)
         entries_.push_back({std::string(fields[f]), english});
@@ -77,15 +79,19 @@
     std::size_t longest = 0;
     const std::string_view rest = typed.substr(at);
     const std::string_view first = rest.substr(0, gbk::charLength(rest, 0));
-    auto from = std::ranges::lower_bound(entries_, first, {}, &Entry::chinese);
-    for (auto e = from; e != entries_.end() && e->chinese.starts_with(first); ++e) {
-      if (rest.starts_with(e->chinese)) longest = std::max(longest, e->chinese.size());
+    // Those that `rest` starts with come shortest first, so a longer one replaces the
+    // glosses gathered before it.
+    std::vector<std::string_view> english;
+    auto e = std::ranges::lower_bound(entries_, first, {}, &Entry::chinese);
+    for (; e != entries_.end() && e->chinese.starts_with(first); ++e) {
+      if (!rest.starts_with(e->chinese)) continue;
+      if (e->chinese.size() > longest) {
+        longest = e->chinese.size();
+        english.clear();
+      }
+      english.push_back(e->english);
     }
     if (longest == 0) return {};
-    std::vector<std::string_view> english;
-    for (auto e = from; e != entries_.end() && e->chinese.starts_with(first); ++e) {
-      if (e->chinese.size() == longest && rest.starts_with(e->chinese)) english.push_back(e->english);
-    }
     glosses.push_back(std::move(english));
     at += longest;
   }
